The text field demo cannot show the length limit that the text field widget supports. Both fields accept input without a limit being set, and the program refuses every command-line argument, so the limit can't be tried by hand in a real window, neither with plain text nor with masks.

Please let the demo be started with `--max-length N`, N from 1 to 100, so that both fields are limited to N and their captions show it. Any other arguments should still end with the usage message, updated for the option, and exit code 2. Without arguments the demo must stay as it is.

The demo exists so that someone can type into a plain and a password field and read in the log what each field holds and what it shows. `makeField` sets the name, font, placeholder, password mode and touch handling, but it makes no call concerning length. `UITextField` declares `setMaxLengthEnable` and `setMaxLength`, and its header lists the length limit next to the mask and UTF-8 handling as things the field deals with. That part of the widget therefore can't be exercised from this program. `main` closes the other way in, because any `argc` other than 1 prints the usage line and returns 2.

I want the limit to be optional. Limiting the fields permanently would change what the plain launch does, and anyone who types a long text into the demo today would suddenly find it restricted. A third, limited field would leave the existing two alone, but it would show the limit only for plain text unless I added a fourth for passwords. An option that applies to both existing fields covers both modes, and the layout stays as it is. A compile-time constant would be smaller still, but then trying another length would mean rebuilding.

The value has to travel from `main` to `makeField`, which runs only when the application launches and asks for its scene. `CCSceneApplication` takes a `std::function<CCScene*()>`, so `createScene` does not have to remain a function without parameters. I give it a `maxLength` parameter and pass a lambda that captures the parsed number. The alternative is a mutable variable at file scope, which `createScene` would read behind the caller's back. The lambda keeps the data flow visible and costs one line.

Zero serves as the value for no limit, under the name `kNoLimit`. It cannot collide with a real request, because the accepted range starts at 1. In `makeField` the two limit calls run only when a limit was requested, so a launch without arguments makes exactly the widget calls it makes now. I place them after the placeholder and the password mode are set. Whether the field counts characters or bytes is decided in `UICCTextField`; I expect characters, since its handling is described together with UTF-8, but that should be checked with a multi-byte letter.

Parsing needs some care, because a mistyped number should not silently open an unlimited window. `std::strtol` reports where it stopped, so I require that it stopped at the end of the string and that the value lies between 1 and `kLargestLimit`, which is 100. An empty string or plain letters give 0 and fail the lower bound, and so do negative numbers. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` is always safe. A leading space or plus sign is accepted, which is harmless here.

Take the arguments `--max-length 8`. At present `argc` is 3, so the program prints its usage line and returns 2. With the option, `parseMaxLength` stores 8, both fields get that limit and the window opens with the captions "plain field (max 8)" and "password field (max 8)". With `--max-length 8x`, parsing stops at the letter, the value is refused and the result is again the usage line and 2. The same happens for 0, for 101, for the option without a number and for an unknown option.

The captions matter because a field that stops accepting letters looks broken unless the window says why. `addCaption` appends the number to its text only when there is a limit, so the ordinary captions keep their wording. The combined text lives in a local `std::string`, whose `c_str()` goes to `CCLabelTTF::create`. The label keeps its own `std::string` member, so it should not depend on the local one afterwards.

The usage line has to mention the option and its range. It still begins with "usage: quirel-textfield-demo", still goes to stderr and still comes with exit code 2, so a script that looks for that beginning or for the code keeps working. One that compares the whole line would notice the difference. The comment at the top of the file describes how to start the program, so it gains the second form as well.

A check should first pin down the argument handling, which is deterministic: 0, 101, `8x` and a missing number must each give exit code 2, while 1 and 100 must be accepted as the two ends of the range. After that, a session with `--max-length 3` and more than three typed letters should show in the existing log lines that neither field's text grows past three, and that the password field shows no more than three masks. A launch without arguments should still show the bare captions and accept longer text.

@@ -1,10 +1,14 @@
 // quirel-textfield-demo: a plain and a password text field in a real window; every text change is logged to stderr.
 //
-//   quirel-textfield-demo     opens a window (640 x 960 design, exact fit). Click a field and type.
+//   quirel-textfield-demo                   opens a window (640 x 960 design, exact fit). Click a field and type.
+//   quirel-textfield-demo --max-length N    the same, with both fields limited to N characters (1 to 100).
 //
 // Log lines (through CCLog): "textfield: <name> = <text>" after each change, and
 // "textfield: <name> shows <what the field shows>", so a test can see the masks.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "ui/ui.h"
@@ -17,6 +21,10 @@
 const CCPoint kPlainAt(320, 640);
 const CCPoint kPasswordAt(320, 400);
 const float kFontSize = 40;
+
+// The length limit when none is asked for, and the largest one --max-length takes.
+const int kNoLimit = 0;
+const int kLargestLimit = 100;
 
 class FieldLogger : public CCObject {
 public:
@@ -42,44 +50,63 @@
     return l;
 }
 
-ui::UITextField* makeField(const char* name, const CCPoint& at, bool password) {
+ui::UITextField* makeField(const char* name, const CCPoint& at, bool password, int maxLength) {
     ui::UITextField* field = ui::UITextField::create();
     field->setName(name);
     field->setFontName("Arial");
     field->setFontSize(kFontSize);
     field->setPlaceHolder(password ? "password here" : "type here");
     field->setPasswordEnable(password);
+    if (maxLength != kNoLimit) {
+        field->setMaxLengthEnable(true);
+        field->setMaxLength(maxLength);
+    }
     field->setTouchEnabled(true);
     field->setPosition(at);
     field->setEventListener(logger(), textfieldselector(FieldLogger::onEvent));
     return field;
 }
 
-void addCaption(CCLayer* layer, const char* text, const CCPoint& fieldAt) {
-    CCLabelTTF* caption = CCLabelTTF::create(text, "Arial", 24);
+// The caption also names the length limit, when there is one.
+void addCaption(CCLayer* layer, const char* text, const CCPoint& fieldAt, int maxLength) {
+    std::string shown = text;
+    if (maxLength != kNoLimit) shown += " (max " + std::to_string(maxLength) + ")";
+    CCLabelTTF* caption = CCLabelTTF::create(shown.c_str(), "Arial", 24);
     caption->setColor(ccc3(140, 180, 255));
     caption->setPosition(CCPoint(fieldAt.x, fieldAt.y + 60));
     layer->addChild(caption);
 }
 
-CCScene* createScene() {
+CCScene* createScene(int maxLength) {
     CCScene* scene = CCScene::create();
     ui::UILayer* layer = ui::UILayer::create();
-    layer->addWidget(makeField("plain", kPlainAt, false));
-    layer->addWidget(makeField("password", kPasswordAt, true));
-    addCaption(layer, "plain field", kPlainAt);
-    addCaption(layer, "password field", kPasswordAt);
+    layer->addWidget(makeField("plain", kPlainAt, false, maxLength));
+    layer->addWidget(makeField("password", kPasswordAt, true, maxLength));
+    addCaption(layer, "plain field", kPlainAt, maxLength);
+    addCaption(layer, "password field", kPasswordAt, maxLength);
     scene->addChild(layer);
     return scene;
 }
 
+// False (and no change to maxLength) unless text is a whole number from 1 to kLargestLimit.
+bool parseMaxLength(const char* text, int* maxLength) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestLimit) return false;
+    *maxLength = int(value);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: quirel-textfield-demo\n");
+int main(int argc, char** argv) {
+    int maxLength = kNoLimit;
+    const bool limited =
+        argc == 3 && std::strcmp(argv[1], "--max-length") == 0 && parseMaxLength(argv[2], &maxLength);
+    if (argc != 1 && !limited) {
+        std::fprintf(stderr, "usage: quirel-textfield-demo [--max-length N]  (N from 1 to %d)\n", kLargestLimit);
         return 2;
     }
-    CCSceneApplication app(CCSize(640, 960), createScene);
+    CCSceneApplication app(CCSize(640, 960), [maxLength] { return createScene(maxLength); });
     return app.runInWindow("quirel textfield demo", CCSceneApplication::desktopPortraitFrame());
 }
